On a Windows console, a long message to standard error can disappear completely. The whole text goes to the console as a single write, an older console can refuse a write that large for lack of memory, and the refusal is ignored. The user then gets no explanation at all, for example when the message quotes a very long, escaped file name.

Long messages should reach the console even when it only accepts smaller amounts at a time, with characters outside the basic plane intact. It is acceptable that a long console message is no longer one write. Redirected standard error must stay as it is.

When standard error is a console, OsWriteStderr converts the text to UTF-16 and passes all of it to one WriteConsoleW call. The return value is dropped, and written is filled in but never read. A refused call therefore loses the whole message, and a short write loses the rest of it. The redirected path does better, because it goes through WriteAll, which writes again after a short write. The console path has no counterpart to that.

The size matters because messages here can be large. kLineCapacity is twice kMaxMessageBytes, and the header sets kMaxMessageBytes at 4 * 131072 + 256, so the converted text can run to hundreds of thousands of units. Older consoles pass each write through a limited amount of memory and fail with ERROR_NOT_ENOUGH_MEMORY when the text does not fit. The messages most at risk are those that quote a very long name with its bytes escaped, and those are error messages the user needs to see.

I want a console counterpart to WriteAll: a loop that hands over a bounded number of units, advances by what the console reports as written, and continues until the text is out. I start at 8192 units, which is 16 KiB of UTF-16 and modest for such a console, while still keeping the number of calls low. Since the memory available to the console is not a fixed figure, a constant alone is not a guarantee. When a piece fails with ERROR_NOT_ENOUGH_MEMORY, the loop halves it and tries again. A refusal of a piece of 256 units or fewer is final, so the retries always come to an end.

One alternative is to fall back to WriteAll with the UTF-8 bytes when WriteConsoleW fails. That would bring back the problem the comment above OsWriteStderr describes, where the console reads the bytes in its own code page and garbles names outside ASCII. Another is to convert the text piece by piece, but then each cut has to respect UTF-8 sequence boundaries, including in malformed input. Converting once, as the code does now, and cutting the UTF-16 result leaves only surrogate pairs to consider.

Those pairs do need care. If unit 8192 of a longer text is a high surrogate, a cut there sends the two halves of one character in separate calls, and the console would probably show two unknown characters. The loop looks at the last unit of a cut piece and, if it lies between 0xD800 and 0xDBFF, leaves it for the next piece. With 8191 ASCII characters followed by one emoji and more text, the first call gets 8191 units and the second begins with the complete pair. The final piece is not cut, so it needs no such check.

Take a message of 100,000 ASCII characters and a line end, which becomes 100,002 units with CR LF. At present that is one call with 100,002 units, and a console that refuses it shows nothing. With the loop it is twelve calls of 8192 units and a last one of 1,698. A progress line of 80 characters still takes one call, and if the console refuses it for lack of memory, the function returns after that single attempt, just as it gives up today.

The cost is that a long console message stops being one write, so output from another process on the same console can land in the middle of it. The header promises one write only where the system takes it so, and a message that might be interrupted is better than a missing one. The comment on OsWriteStderr says the text goes out in one piece, so it has to name this exception. Failures other than lack of memory, and a successful call that writes nothing, end the loop silently, because there is nowhere left to report them.

A test should write a message of well over 8192 units to a real console screen buffer and read it back, with a surrogate pair placed across the 8192 boundary. A refusal is harder to provoke and probably needs a stand-in for WriteConsoleW that rejects pieces above a chosen size. It is also worth checking that redirected standard error still receives the same bytes, since that path keeps its call to WriteAll.

@@ -13,6 +13,12 @@
 
 // A message, its line ends as CR LF, for one write: at most twice the bytes.
 constexpr std::size_t kLineCapacity = 2 * kMaxMessageBytes;
+
+// The most UTF-16 units one WriteConsoleW is given, and the size at which a
+// refusal for lack of memory is final. An older console passes each write
+// through a limited amount of memory and refuses one that does not fit.
+constexpr std::size_t kConsolePieceUnits = 8192;
+constexpr std::size_t kLeastConsolePieceUnits = 256;
 
 // Writes all of count bytes with WriteFile, again after a short write: a
 // disk that fills takes part of a write, and only the next one names the
@@ -31,12 +37,40 @@
   return 0;
 }
 
+// Writes all of count UTF-16 units to a console in pieces, again after a
+// short write, and in smaller pieces when the console lacks the memory for
+// one. No piece is cut between the halves of a surrogate pair: the console
+// would take each half for a character of its own. Any other failure ends
+// the writing, as there is nowhere left to report it.
+void WriteAllToConsole(HANDLE console, const wchar_t* units, std::size_t count) {
+  std::size_t most = kConsolePieceUnits;
+  while (count > 0) {
+    std::size_t piece = count;
+    if (piece > most) {
+      piece = most;
+      const wchar_t last = units[piece - 1];
+      if (last >= 0xD800 && last <= 0xDBFF) --piece;
+    }
+    DWORD written = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (!WriteConsoleW(console, units, static_cast<DWORD>(piece), &written, nullptr)) {
+      if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || piece <= kLeastConsolePieceUnits) return;
+      most = piece / 2;
+      continue;
+    }
+    if (written == 0) return;
+    units += written;
+    count -= written;
+  }
+}
+
 }  // namespace
 
 // One write of the text with CR LF line ends, as the runtime's text mode
-// would write it, but in one piece. On a console, the UTF-8 text goes out as
-// the characters it encodes: the console would take the bytes in its own
-// code page and garble every name outside ASCII.
+// would write it, but in one piece, save for a long text on a console, which
+// might refuse it whole (WriteAllToConsole). On a console, the UTF-8 text
+// goes out as the characters it encodes: the console would take the bytes in
+// its own code page and garble every name outside ASCII.
 // Short texts (the progress line, its erasure) are converted on the stack:
 // the console's control handler erases from a thread of its own.
 void OsWriteStderr(const char* bytes, std::size_t count) {
@@ -58,8 +92,7 @@
   if (GetConsoleMode(handle, &mode)) {
     const int units = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), wide,
                                           static_cast<int>(capacity));
-    DWORD written = 0;
-    if (units > 0) WriteConsoleW(handle, wide, static_cast<DWORD>(units), &written, nullptr);
+    if (units > 0) WriteAllToConsole(handle, wide, static_cast<std::size_t>(units));
     return;
   }
   (void)WriteAll(handle, text, length);
